RemoveEndThe, RestoreEndThe, RemoveStartThe and RestoreStartThe each carry their own copy of the same opening: count the rows, stop on a failed count, say there is nothing to do, ask the user. A slip in one copy could let a bulk rewrite start unasked. The two restore tools also spell their row condition three times, so the rows asked about and the rows restored can drift apart. Rework this so that the opening exists once and each restore tool states its condition once. Messages, their order, return values and stored results must stay as they are.

The four THE tools all start the same way. Each one gets a count from safeCount, returns false when the count is negative, shows an information box and returns false when the count is 0, and then asks an OK/Cancel question, returning false when the user cancels. Only after that does it call inTransaction. The tools differ in the SQL condition they count with and in two texts, and everything else in that opening is copied.

The copied part is also the part that protects the user's data. These tools rewrite the artist list and the records in bulk, and the question is the last chance to stop. With four copies, each tool has to get every step right by itself, and someone who adds a tool or touches one copy has to remember all of them.

The negative count makes this more awkward. safeCount catches a Failure, reports it and returns -1, and its comment says that this makes each caller return false without its nothing-to-do message. So the helper handles only half of the failure, and the other half is a convention that every caller has to follow. If a tool tested only for 0, a failed count would be reported and the tool would then go on to ask its question.

The second repetition is in the restore tools. RestoreEndThe writes COALESCE(ENDWORD, '') <> '' in the count, in the SELECT that collects the restored names, and in the UPDATE that puts the word back. RestoreStartThe does the same with STARTWORD. All three spellings agree today, so no wrong result follows from them. Still, the tool is only correct while the question, the list for the records and the UPDATE all speak about the same rows, and nothing in the code ties them together.

I want one function, mayProceed, that answers the only thing a tool needs to know at that point: may it write or not. It takes the condition and the two texts in a small struct, Preflight, runs countOf itself, and returns a bool. The -1 disappears, because the catch block can return false directly. safeCount then has no job left. It is in the file's anonymous namespace, so no other file can depend on it, and I remove it.

I considered keeping safeCount and having mayProceed call it. That would preserve a sentinel with a single reader a few lines away, which is harder to follow than a try block in the function that makes the decision. I also considered passing the body of each tool into the helper, so that it would cover the transaction and the completion message as well. That hides more of each tool behind a template and forces changes at the end of every function, while the risk I care about lies entirely before inTransaction.

The struct is there because three QString parameters in a row are easy to swap without the compiler noticing. The names rows, nothingToDo and question say what each text is for. At the call sites I use a braced list in that order, so a tool's opening reads as its condition, its refusal and its question.

All four refusals end with the same second line, "The function will not be executed." I let mayProceed append it, including the line break before it, so each tool passes only its own first sentence. The text that reaches the Prompter has to stay identical to today's, character for character. The questions are passed through whole, because they share less than they seem to: the two restore questions have a full stop before their last line break and the two removal questions do not.

Take RestoreEndThe with one artist whose ARTFILE is "Lanterns" and whose ENDWORD is ", The". Under the present lines the count is 1, the question appears, and after OK the UPDATE makes ARTFILE "Lanterns, The". Under the new lines mayProceed gets 1 from the same condition, asks the same question and returns true on OK. The SELECT and the UPDATE then end in the same condition text, now taken from hasEndWord, so the result is again "Lanterns, The".

Take RemoveStartThe with only an artist named "Lanterns". The first four characters in upper case are "LANT", which is not 'THE ', so the count is 0. Today the user sees "There are no artist title strip names that start with THE." followed by the not-executed line, and the function returns false. With mayProceed the two halves join into that same text, the return value is false, and no question is asked.

A failing count needs the same care. Today the Failure is reported once, safeCount gives -1, and the tool returns false with no further box. In mayProceed the catch block reports the Failure and returns false before either the count test or the question is reached, so the user again sees one error and nothing else. Nothing has been written at that point, because the transaction starts only after mayProceed returns true.

RemoveEndThe and RemoveStartThe need slightly different treatment from the restore tools. RemoveEndThe reads its rows with a SELECT that has no WHERE clause, so its condition serves the count alone and can stay inline in the call. RemoveStartThe already builds its test from startsWithThe, but it fills in ARTNAME twice, once for the count and once inside the lambda. I move artname in front of the call and use it for both. The lambda captures by reference, so the UPDATE can use it unchanged.

The comment at the top of the file names safeCount as the way the tools count, so it has to change together with the code. I also mention the failed count there, because that is a third reason to stop. In each tool the local p stays declared, since the end of the function probably still uses it for the completion message. The signatures do not change, so callers have nothing to adapt.

The existing tests already assert that each THE tool returns false in some situation and that a second restore after a successful one returns false, which covers much of the new path. What I would pin down in addition is the exact dialogue: for each tool, the full nothing-to-do text with its second line, and a cancelled question that leaves the artist rows and the records untouched. A count that fails, for example because the ARTISTS table is missing, should give exactly one error box and no question.

@@ -2,7 +2,8 @@
  * Runs bulk rewrites of the artist list and the record table in SQL. The tools build file names
  * from title strip names, move a leading "THE " or trailing ", THE" into STARTWORD or ENDWORD and
  * back, and copy title strip names over file names. The four THE tools first count the rows they
- * would touch through safeCount and countOf, and stop when there are none or the user cancels.
+ * would touch through mayProceed, and stop when the count fails, when there are none or when the
+ * user cancels.
  * Every tool then runs its statements inside inTransaction, which commits only when no Failure is
  * thrown. When artist rows change, setRecordFileNames carries the file name into DISPARTA and
  * DISPARTB of the matching records, and the start-word tools also rebuild the automatic display
@@ -80,17 +81,31 @@
     }
 }
 
-// Runs a check that only reads; a failure is reported and counts as nothing to do.
-template <typename Body>
-int safeCount(Body body)
-{
-    // A result of -1 makes each caller return false without showing its nothing-to-do message.
+// What a THE tool settles before it writes: the ARTISTS rows it would touch and the texts it shows.
+struct Preflight
+{
+    QString rows;        // a complete SQL condition on ARTISTS
+    QString nothingToDo; // the first line of the message shown when no row matches
+    QString question;    // asked with OK and Cancel when there are rows
+};
+
+// Returns true only when there are rows to change and the user agrees. A failed count is reported
+// and stops the tool without any further message.
+bool mayProceed(const QSqlDatabase &db, const Preflight &check)
+{
+    Prompter &p = Prompter::current();
+    int count = 0;
     try {
-        return body();
+        count = countOf(db, check.rows);
     } catch (const Failure &f) {
         ArtistSql::report(f);
-        return -1;
+        return false;
     }
+    if (count == 0) {
+        p.information(check.nothingToDo + QStringLiteral("\nThe function will not be executed."));
+        return false;
+    }
+    return p.okCancel(check.question);
 }
 
 const QString fileNameDone = QStringLiteral("File Name modification complete");
@@ -137,14 +152,10 @@
 {
     Prompter &p = Prompter::current();
     // Matches ARTFILE values whose last five characters are ", THE" in any letter case.
-    const int count = safeCount([&] { return countOf(db, QStringLiteral("UPPER(SUBSTR(ARTFILE, -5)) = ', THE'")); });
-    if (count < 0)
-        return false;
-    if (count == 0) {
-        p.information(QStringLiteral("There are no artist file names that end with ,THE.\nThe function will not be executed."));
-        return false;
-    }
-    if (!p.okCancel(QStringLiteral("This will remove the ,THE from\nthe end of all the artist file names\nand update all the records.")))
+    if (!mayProceed(db, {QStringLiteral("UPPER(SUBSTR(ARTFILE, -5)) = ', THE'"),
+                         QStringLiteral("There are no artist file names that end with ,THE."),
+                         QStringLiteral("This will remove the ,THE from\nthe end of all the artist file names\n"
+                                        "and update all the records.")}))
         return false;
     const bool ok = inTransaction(db, [&] {
         QSqlQuery q = run(db, QStringLiteral("SELECT rowid, ARTNAME, ARTFILE FROM ARTISTS"));
@@ -176,26 +187,24 @@
 bool RestoreEndThe(const QSqlDatabase &db)
 {
     Prompter &p = Prompter::current();
-    // Counts rows with a nonempty ENDWORD; a null ENDWORD counts as empty.
-    const int count = safeCount([&] { return countOf(db, QStringLiteral("COALESCE(ENDWORD, '') <> ''")); });
-    if (count < 0)
-        return false;
-    if (count == 0) {
-        p.information(QStringLiteral("There are no artist file names to restore.\nThe function will not be executed."));
-        return false;
-    }
-    if (!p.okCancel(QStringLiteral("This will restore the ,THE to\nthe end of all the artist file names.\nand update all the records.")))
+    // Selects the rows with a nonempty ENDWORD, for the question and for the statements alike; a
+    // null ENDWORD counts as empty.
+    const QString hasEndWord = QStringLiteral("COALESCE(ENDWORD, '') <> ''");
+    if (!mayProceed(db, {hasEndWord,
+                         QStringLiteral("There are no artist file names to restore."),
+                         QStringLiteral("This will restore the ,THE to\nthe end of all the artist file names.\n"
+                                        "and update all the records.")}))
         return false;
     const bool ok = inTransaction(db, [&] {
         // Reads the restored file names before the updates, because the ENDWORD clearing below
         // wipes the text they are built from.
-        QSqlQuery q = run(db, QStringLiteral("SELECT rowid, ARTNAME, COALESCE(ARTFILE, '') || ENDWORD FROM ARTISTS"
-                                             " WHERE COALESCE(ENDWORD, '') <> ''"));
+        QSqlQuery q = run(db, QStringLiteral("SELECT rowid, ARTNAME, COALESCE(ARTFILE, '') || ENDWORD FROM ARTISTS WHERE ")
+                                  + hasEndWord);
         QList<NameAndFile> restored;
         while (q.next())
             restored.append({q.value(1).toString(), q.value(2).toString()});
         q.finish();
-        run(db, QStringLiteral("UPDATE ARTISTS SET ARTFILE = COALESCE(ARTFILE, '') || ENDWORD WHERE COALESCE(ENDWORD, '') <> ''"));
+        run(db, QStringLiteral("UPDATE ARTISTS SET ARTFILE = COALESCE(ARTFILE, '') || ENDWORD WHERE ") + hasEndWord);
         // Clears ENDWORD on every artist row, not only on the restored ones.
         run(db, QStringLiteral("UPDATE ARTISTS SET ENDWORD = ''"));
         for (const NameAndFile &artist : restored)
@@ -212,17 +221,13 @@
     // %1 takes a column name, so the same test serves ARTNAME, ARTISTA and ARTISTB. SQLite's
     // SUBSTR counts from 1.
     const QString startsWithThe = QStringLiteral("UPPER(SUBSTR(%1, 1, 4)) = 'THE '");
-    const int count = safeCount([&] { return countOf(db, startsWithThe.arg(QStringLiteral("ARTNAME"))); });
-    if (count < 0)
-        return false;
-    if (count == 0) {
-        p.information(QStringLiteral("There are no artist title strip names that start with THE.\nThe function will not be executed."));
-        return false;
-    }
-    if (!p.okCancel(QStringLiteral("This will remove the word THE from\nthe start of all the artist title strip names\nand update all the records.")))
-        return false;
-    const bool ok = inTransaction(db, [&] {
-        const QString artname = startsWithThe.arg(QStringLiteral("ARTNAME"));
+    const QString artname = startsWithThe.arg(QStringLiteral("ARTNAME"));
+    if (!mayProceed(db, {artname,
+                         QStringLiteral("There are no artist title strip names that start with THE."),
+                         QStringLiteral("This will remove the word THE from\nthe start of all the artist title strip names\n"
+                                        "and update all the records.")}))
+        return false;
+    const bool ok = inTransaction(db, [&] {
         // Both SET expressions read the row as it was before the update. For "The Who", STARTWORD
         // gets "The " while ARTNAME becomes "Who".
         run(db, QStringLiteral("UPDATE ARTISTS SET STARTWORD = SUBSTR(ARTNAME, 1, 4), ARTNAME = SUBSTR(ARTNAME, 5) WHERE ") + artname);
@@ -241,25 +246,23 @@
 bool RestoreStartThe(const QSqlDatabase &db)
 {
     Prompter &p = Prompter::current();
-    const int count = safeCount([&] { return countOf(db, QStringLiteral("COALESCE(STARTWORD, '') <> ''")); });
-    if (count < 0)
-        return false;
-    if (count == 0) {
-        p.information(QStringLiteral("There are no artist title strip names to restore.\nThe function will not be executed."));
-        return false;
-    }
-    if (!p.okCancel(QStringLiteral("This will restore the THE to\nthe start of all the artist title strip names.\nand update all the records.")))
+    // Selects the rows with a nonempty STARTWORD, for the question and for the statements alike.
+    const QString hasStartWord = QStringLiteral("COALESCE(STARTWORD, '') <> ''");
+    if (!mayProceed(db, {hasStartWord,
+                         QStringLiteral("There are no artist title strip names to restore."),
+                         QStringLiteral("This will restore the THE to\nthe start of all the artist title strip names.\n"
+                                        "and update all the records.")}))
         return false;
     const bool ok = inTransaction(db, [&] {
         // Builds each restored name and pairs it with the unchanged file name, read before
         // STARTWORD is cleared.
-        QSqlQuery q = run(db, QStringLiteral("SELECT STARTWORD || COALESCE(ARTNAME, ''), COALESCE(ARTFILE, '') FROM ARTISTS"
-                                             " WHERE COALESCE(STARTWORD, '') <> ''"));
+        QSqlQuery q = run(db, QStringLiteral("SELECT STARTWORD || COALESCE(ARTNAME, ''), COALESCE(ARTFILE, '') FROM ARTISTS WHERE ")
+                                  + hasStartWord);
         QList<NameAndFile> restored;
         while (q.next())
             restored.append({q.value(0).toString(), q.value(1).toString()});
         q.finish();
-        run(db, QStringLiteral("UPDATE ARTISTS SET ARTNAME = STARTWORD || COALESCE(ARTNAME, '') WHERE COALESCE(STARTWORD, '') <> ''"));
+        run(db, QStringLiteral("UPDATE ARTISTS SET ARTNAME = STARTWORD || COALESCE(ARTNAME, '') WHERE ") + hasStartWord);
         // Clears STARTWORD on every artist row.
         run(db, QStringLiteral("UPDATE ARTISTS SET STARTWORD = ''"));
         // The records are found by the file name, which the removal left alone.
